Environment::set and Environment::set_process_variable accept a variable name that is empty or contains '='. No environment entry can carry such a name, so a child process would read a different variable. Such calls should have no effect, leaving the stored variables as they were.

Both setters pass whatever name they receive straight to insert_or_assign, one on the process overlay and the other on the snapshot's own map. A std::map takes any string as a key, but an environment entry is a single NAME=value string, and its reader takes the first '=' as the end of the name. The maps can therefore hold names that do not survive the trip to a child process.

Take set_process_variable("A=B", "c"). Today the overlay gets the key "A=B" with the value "c". Written as an entry, that is "A=B=c", which a child reads as A with the value "B=c". The parent would know a variable called "A=B" while the child sees a changed A. An empty name with the value "c" becomes "=c", an entry with no name at all. With the check in place, both calls return before the map is touched, whereas a call with "A" and "B=c" is stored as before, because an '=' in the value is harmless.

I want the check in the setters, because that is where the bad name enters and where one small predicate can serve both maps. Cutting the name at its '=' would mean guessing what the caller wanted and could overwrite an unrelated variable. Throwing is the other option, but both functions return void and give no hint that they can fail, and the program's entry point calls set_process_variable with a name held in a variable, so an exception there could probably end the start-up. Ignoring the call is the milder outcome. In set_process_variable the check can come before the lock, since it reads only the argument.

A caller would notice one difference: a variable set under such a name is no longer found afterwards. Tests should pin down that set with "" and with "A=B" leaves a snapshot equal to what it was, including an existing A, that the same names given to set_process_variable do not turn up in a later capture(), and that a value containing '=' is still kept whole.

@@ -36,9 +36,18 @@
   return *overlay;
 }
 
+// Whether an environment entry, "NAME=value", can carry `name`. Its reader ends the name at the
+// first '=', so the name "A=B" with the value "c" would come back as A with the value "B=c"; an
+// empty name would give "=c", an entry without a name.
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 void Environment::set_process_variable(std::string name, std::string value) {
+  // Ignored rather than stored: a child would read such an entry as another variable.
+  if (!is_variable_name(name)) return;
   auto& overlay = process_overlay();
   std::lock_guard lock(overlay.mu);
   overlay.vars.insert_or_assign(std::move(name), std::move(value));
@@ -80,6 +89,8 @@
 }
 
 void Environment::set(std::string name, std::string value) {
+  // As in set_process_variable: a snapshot may become a child's environment too.
+  if (!is_variable_name(name)) return;
   vars_.insert_or_assign(std::move(name), std::move(value));
 }
 
